Whether a registry opens for reading or for writing is decided only by the options that the calling code passes. Someone running the program during a backup or a migration cannot make it leave the registry alone without changing that code. Setting the environment variable SCM_REGISTRY_READ_ONLY to 1 should make every open read-only, whatever the caller asks for. Unset, empty or 0 should leave the caller's choice as it is. Any other value should refuse the open with a clear diagnostic. When the variable is why a missing registry is not created, the message should say so.

The read-only choice reaches the storage layer in one way today: through options.readOnly as the caller passes it to open(). open() hands the same options object to openDriver and then to the RepositorySession constructor, so nothing between the caller and the driver can change that choice. The busy timeout is different, because defaultOptions() lets the environment set it. A person who runs the program can therefore tune how long it waits for a lock, but cannot tell it to stop writing.

That gap matters because a writable open can already do something before any object is written. In openDriver, an absent or empty file gives create as true, and SqliteDriver::open then receives that flag. The repository's contract also says that opening an existing registry for writing adds the tables and columns it lacks. During a backup or a migration, an operator wants neither to happen, and the only remedy today is to change the calling code.

The obvious place for a new variable is defaultOptions(), next to the busy timeout. I decide against it for two reasons. A caller that takes the defaults and then assigns readOnly itself would silently overwrite the operator's wish, and a caller that fills in its own Options would never see it. A restriction meant to hold for every open has to be applied where every open passes, and that is open() itself. I say so in the comment above defaultOptions(), since a later reader will wonder about the difference.

The second reason is error reporting. An unusable busy timeout travels in options.busyTimeoutError until open() can report it. Read-only has no such field that I know of, and adding one would mean touching the header that declares the options. Reading the variable inside open() puts the diagnostics list within reach, so a bad value can be reported at once without any new field.

I accept exactly "1" and "0", and I treat unset and empty alike as no request. Any other text is refused under the identifier vrex:open:badReadOnly. Guessing would be harmful here: if "yes" quietly meant nothing, the operator would believe the registry was protected while the program went on writing to it. Refusing "yes" costs one corrected setting, and the message shows the text found and the two values that are allowed.

The variable can only add the restriction. "0" does not turn a read-only open into a writable one, because a caller that asks for reading probably has its own reason, and SCMProvenanceReader, for example, builds its options for a reader. So I copy the options into effective and set effective.readOnly to true only when the variable forces it. The caller's object arrives as a const reference and stays untouched.

Both later uses must receive that copy. If only openDriver got effective, the session would still be built from options whose readOnly is false, and the two would disagree about the same open. Passing effective to both keeps them consistent. A PostgreSQL location is covered by the same step, because openDriver passes its options on to openPostgresDriver, although how that engine words its own refusals still has to be checked.

The message for a missing registry needs attention as well. It currently says that the file cannot be opened for reading because it is not a registry yet, which makes sense to a caller that asked for reading. A caller that asked for writing would be puzzled by it, since it expected the file to be created. I therefore pass readOnlyForced to openDriver and append a short explanation that names the variable. The flag is true only if the variable is "1" and the caller's own readOnly is false, so a reader that would have failed anyway gets the same text as before.

Take an absent file new.db, a valid metamodel and options whose readOnly is false, with SCM_REGISTRY_READ_ONLY set to "1". Under the present lines the variable is ignored, create is true, the check on options.readOnly does not fire, and SqliteDriver::open is called to create the registry. Under the new lines effective.readOnly is true, so the open stops with vrex:open:notFound. The message reads: cannot open "new.db" for reading: it is not a registry yet (SCM_REGISTRY_READ_ONLY is "1", so none is created). session_ stays null.

With the value "yes" and the same file, the present lines again go on to create the registry. The new lines stop before the metamodel is read, and the message is: cannot open "new.db": SCM_REGISTRY_READ_ONLY is "yes", neither "0" nor "1". I place this check right after the one for the busy timeout, so if both variables are bad the timeout is still the one reported. The comment that lists the order of checks has to include the new step.

Existing callers notice nothing while the variable is unset: request.forced is false, request.error is empty, and effective is a plain copy of what they passed. The variable is read on each open rather than once per process, so a change to it applies from the next open, while a session that is already open keeps the mode it started with. Writes attempted on a forced read-only registry probably fail with the existing read-only diagnostic, which does not mention the variable. I leave that as it is, because the setting comes from the operator, who knows about it.

Tests should pin down four things. With "1", an absent path gives vrex:open:notFound, names the variable and leaves no file behind, while an existing registry opens and refuses a write. With "1" and readOnly already true, the old message comes back unchanged. With "0" or an empty value, a writable open still creates its file, and a read-only open stays read-only. With "yes", the identifier is vrex:open:badReadOnly and isOpen() is false. Each test has to restore the variable afterwards, because it affects every later open in the same process.

@@ -6,6 +6,9 @@
  * object services. Output parameters are cleared or reset before that check, so a closed
  * repository returns them empty. close() ends the session and drops it, and the destructor calls
  * close(), so closing twice does nothing the second time.
+ *
+ * SCM_REGISTRY_READ_ONLY=1 in the environment makes every open() a read-only one, whatever the
+ * caller's options say.
  */
 #include "vrex/DataModelRepository.hpp"
 
@@ -71,6 +74,29 @@
     }
 }
 
+// What SCM_REGISTRY_READ_ONLY asks of an open. At most one of the two members is set.
+struct ReadOnlyRequest {
+    bool forced = false;  // open for reading, whatever the caller's options say
+    std::string error;    // the text of a value that is neither "0" nor "1"
+};
+
+// Reads SCM_REGISTRY_READ_ONLY: "1" forces reading, while "0", an empty value or none leaves the
+// choice to the caller.
+ReadOnlyRequest readOnlyFromEnvironment() {
+    ReadOnlyRequest request;
+    const char* text = std::getenv("SCM_REGISTRY_READ_ONLY");
+    if (text == nullptr) return request;
+    const std::string value = text;
+    if (value == "1") {
+        request.forced = true;
+    } else if (!value.empty() && value != "0") {
+        // Kept verbatim for open() to refuse: ignoring a value such as "yes" would leave a
+        // registry writable that its operator believes protected.
+        request.error = value;
+    }
+    return request;
+}
+
 std::string displayName(const std::string& location) {
     return DataModelRepository::printableName(location);
 }
@@ -93,8 +119,9 @@
 
 // The driver for `location`: a PostgreSQL database for a postgresql:// or postgres:// URI, else
 // a registry file, probed before SQLite touches it. Null with diagnostics when it cannot open.
+// `readOnlyForced`: options.readOnly comes from SCM_REGISTRY_READ_ONLY, not from the caller.
 std::unique_ptr<internal::Driver> openDriver(const std::string& location, const internal::Metamodel& metamodel,
-                                             const DataModelRepository::Options& options,
+                                             const DataModelRepository::Options& options, bool readOnlyForced,
                                              tvdiag::util::diagnostics& diagnostics) {
     if (internal::namesPostgresDatabase(location)) return openPostgresDriver(location, metamodel, options, diagnostics);
     const std::string path = plainFileName(location);
@@ -110,8 +137,11 @@
     // A read-only open never creates, so a file that is not a registry yet is reported as not
     // found rather than made.
     if (create && options.readOnly) {
-        diagnostics.add("vrex:open:notFound",
-                        "cannot open \"" + location + "\" for reading: it is not a registry yet");
+        std::string message = "cannot open \"" + location + "\" for reading: it is not a registry yet";
+        // The caller asked for writing and expects a new registry, so the message says why there
+        // is none.
+        if (readOnlyForced) message += " (SCM_REGISTRY_READ_ONLY is \"1\", so none is created)";
+        diagnostics.add("vrex:open:notFound", message);
         return nullptr;
     }
     return internal::SqliteDriver::open(path, metamodel, options, create, diagnostics);
@@ -132,7 +162,8 @@
 }
 
 // The codec default is filled in first. The environment may then set the busy timeout, or record
-// an invalid value that open() later refuses.
+// an invalid value that open() later refuses. SCM_REGISTRY_READ_ONLY is not applied here but in
+// open(), where a caller that assigns readOnly afterwards cannot undo it.
 DataModelRepository::Options DataModelRepository::defaultOptions() {
     Options options;
     options.objectCodec = defaultObjectCodec();
@@ -145,8 +176,8 @@
 // The destructor closes through close(), which returns at once when nothing is open.
 DataModelRepository::~DataModelRepository() { close(); }
 
-// Checks run in this order: already open, empty name, invalid timeout, metamodel read, then
-// driver. Any failure returns early and leaves session_ null.
+// Checks run in this order: already open, empty name, invalid timeout, invalid read-only request,
+// metamodel read, then driver. Any failure returns early and opens no new session.
 void DataModelRepository::open(const std::u16string& dictionaryFile, const std::u16string& metamodelFile,
                                const Options& options, tvdiag::util::diagnostics& diagnostics) {
     const std::string file = fromUtf16(dictionaryFile);
@@ -168,13 +199,25 @@
                             "\", not a whole number of milliseconds from 0 to " + std::to_string(INT_MAX));
         return;
     }
+    const ReadOnlyRequest request = readOnlyFromEnvironment();
+    if (!request.error.empty()) {
+        diagnostics.add("vrex:open:badReadOnly",
+                        "cannot open \"" + displayName(file) + "\": SCM_REGISTRY_READ_ONLY is \"" +
+                            request.error + "\", neither \"0\" nor \"1\"");
+        return;
+    }
     auto metamodel = internal::MetamodelReader::read(fromUtf16(metamodelFile), diagnostics);
     if (!metamodel) return;
-    std::unique_ptr<internal::Driver> driver = openDriver(file, *metamodel, options, diagnostics);
+    // The environment only adds the restriction: a caller that asks for reading always gets it.
+    const bool readOnlyForced = request.forced && !options.readOnly;
+    Options effective = options;
+    if (readOnlyForced) effective.readOnly = true;
+    std::unique_ptr<internal::Driver> driver =
+        openDriver(file, *metamodel, effective, readOnlyForced, diagnostics);
     if (!driver) return;
     // The session takes ownership of the driver and the metamodel together, so isOpen() turns true
-    // only once both exist.
-    session_ = std::make_shared<internal::RepositorySession>(std::move(driver), std::move(metamodel), options);
+    // only once both exist. It gets the same options as the driver.
+    session_ = std::make_shared<internal::RepositorySession>(std::move(driver), std::move(metamodel), effective);
 }
 
 bool DataModelRepository::isOpen() const { return session_ != nullptr; }
